When someone types a long option with a single dash, such as `-help` or `-format=csv`, and parsing stops at an unknown letter, the message names only that letter, which says little about the real mistake. When the word would be a valid long option, spelled in full, with a second dash, the message should also suggest that spelling. The word must still be refused.

A word with one dash is read letter by letter, and the first letter that FindShort cannot find ends parsing with "invalid option -- '" and that letter. This is correct for a mistyped letter, but it misleads when the user means a long option and leaves out a dash. Take a table that has a flag with the letter h and the long name help, but no letter e. For `-help`, the h is accepted, and the message is then "invalid option -- 'e'", a letter the user never thought of as an option. The command code passes the problem to UsageError before it looks for HelpOption, so the user gets only that complaint and no help.

The information needed for a better message is already at hand, because the failing branch has both word and known. I want to compare the text after the dash, up to the first equals sign, with the long names in the table. If one matches, the message gains a suggestion. `-help` then gives "invalid option -- 'e' (did you mean '--help'?)". With a format option that takes a value and no letter f in the table, `-format=csv` gives "invalid option -- 'f'" today and will give "invalid option -- 'f' (did you mean '--format=csv'?)". Repeating the whole word, value included, lets the user copy the suggestion as it stands.

I considered accepting the word as the long option outright, but that would make the meaning of a bundle depend on which long names exist, and the parser follows GNU conventions. So the result stays false, and the suggestion only extends the text. I also compare full names only, although abbreviations are allowed after two dashes. A short bundle such as `-x` could easily begin some long name by chance, and a suggestion there would be a guess that distracts from a simple typing error.

Two cases need care. An option without a long form has an empty Long, so a word like `-=x`, whose name part is empty, would match such a row and suggest something useless; an empty name therefore yields no suggestion. And if the word has an equals sign but the option is a flag, as in `-help=x`, the spelling with two dashes would be refused as well, so the message stays as it is. The suggestion is computed only once a letter has failed, so words whose letters all parse are treated as before.

A test should pin down the full message for `-help` and for `-format=csv`, and should check that ParseArguments still returns false. It should also confirm that an ordinary bad letter, `-help=x` and `-=x` keep the plain message. Existing tests probably compare exact texts for unknown letters; they are affected only if a tested word happens to spell a long name in full, which is worth checking.

@@ -34,6 +34,22 @@
     for (const OptionSpec* s : begun) *why += " '--" + std::string(s->Long) + "'";
   }
   return nullptr;
+}
+
+// What to add to the complaint about a letter of `word` when the word looks like a long option
+// typed with one dash, as in "-help" or "-format=csv".  Empty when it does not.
+std::string TwoDashHint(const std::string& word, std::span<const OptionSpec> known) {
+  const std::string_view body = std::string_view(word).substr(1);
+  const auto equals = body.find('=');
+  const std::string_view name = body.substr(0, equals);
+  // An empty name, as in "-=x", would match the options that have no long form.
+  if (name.empty()) return {};
+  // Only a full name counts: a bundle of letters may begin some long name by chance.
+  const auto meant = std::find_if(known.begin(), known.end(), [&](const OptionSpec& s) { return s.Long == name; });
+  if (meant == known.end()) return {};
+  // With two dashes a flag would refuse the value too, so that spelling is no help.
+  if (equals != std::string_view::npos && !meant->TakesValue) return {};
+  return " (did you mean '-" + word + "'?)";
 }
 
 const OptionSpec* FindShort(char letter, std::span<const OptionSpec> known) {
@@ -119,7 +135,8 @@
       const char letter = word[at];
       const OptionSpec* option = FindShort(letter, known);
       if (!option) {
-        *why = std::string("invalid option -- '") + letter + "'";
+        // The letter alone says little when the whole word was meant as a long option.
+        *why = std::string("invalid option -- '") + letter + "'" + TwoDashHint(word, known);
         return false;
       }
       GivenOption given{*option, {}};
